A ManageSieve server may send the value of its SIEVE capability as a literal instead of a quoted string. Today the text before the size mark is lost from the reply, so the client sees no extensions at all. A data line that announces a literal after other text should stay in the reply's lines, just ahead of the literal's content, and the SIEVE extension words should be read from such a literal.

The need starts in `ReplyReader::line`. When a data line ends in a size mark, the present code checks the size and returns `NeedLiteral` without storing anything from `body`. That is fine for a bare `{17}`, where the mark carries no other information. It is wrong for `"SIEVE" {17}`, because the capability name disappears and the literal's content arrives with nothing to say what it belongs to. `capabilities` could not use the literal anyway, since it looks for the value only as a second quoted string on the same line.

Take a capability listing with the line `"SIEVE" {17}` followed by the 17 bytes `fileinto vacation`. Under the present lines, the name is dropped and only the content can reach `reply_.lines`. `capabilities` finds no quoted SIEVE there and returns an empty list. The out-of-office code searches the client's capabilities for an extension, so it would conclude that the server lacks it. Under the new lines, the entries are `"SIEVE" {17}` and then `fileinto vacation`, and the result is `fileinto` and `vacation`. A listing with `"SIEVE" "fileinto vacation"` gives the same two words before and after, because the quoted value is still tried first.

I keep the whole line, size mark included, instead of only the text before the mark. If I stored just `"SIEVE"`, then `capabilities` could not tell a SIEVE line without a value from one whose value is in the next entry. With `"SIEVE"` followed by `"STARTTLS"`, it would take the second capability for an extension word. With the mark kept, `literal_size` answers that question directly, and the entry also fits the description of `Reply::lines` as data lines without line ends plus each literal's content. Joining the literal into the line as a quoted string would be another way, but it would need escaping, and a quoted string cannot hold line breaks.

A line that has nothing but blanks before the mark still adds no entry. This matters for script downloads, which probably arrive as a bare mark followed by the script, so their content must remain the first entry. The size limit is still tested before anything is stored. In `capabilities`, the next entry is read only if it exists, so a list that ends at `"SIEVE" {17}` gives an empty result. The literal's content is used as it stands, without looking for quotes, and then goes through the same splitting and lower-casing as a quoted value.

The visible difference for users of a reply is the extra entry for a line such as `"IMPLEMENTATION" {5}`. Any code that relies on the position of entries in such replies still has to be checked. A test should pin down the entries and the words for the `"SIEVE" {17}` reply, a bare `{n}` that adds no entry of its own, `"SIEVE"` followed by `"STARTTLS"` giving an empty list, and a marked SIEVE line with no entry after it.

@@ -120,6 +120,10 @@
     }
     if (const auto size = literal_size(body)) {
         if (*size > MAX_REPLY) return std::unexpected(protocol(TOO_LARGE));
+        // In `"SIEVE" {17}` the text before the size mark names what the literal holds, so the line
+        // becomes an entry just ahead of the content. It keeps its mark, which tells a reader that
+        // the next entry belongs to it. A bare `{17}` says nothing more and adds no entry.
+        if (!text::trim(body.substr(0, body.rfind('{'))).empty()) reply_.lines.emplace_back(body);
         return NeedLiteral{static_cast<std::size_t>(*size)};
     }
     // The line end after a data literal arrives as an empty line of its own and must not become an
@@ -215,16 +219,23 @@
     return value;
 }
 
-// Only the first SIEVE line counts. Its words come back in lower case, so callers must compare
-// with lower-case names; no such line, or one without a value, gives an empty list.
+// Only the first SIEVE line counts. Its value is the second quoted string of the line or, when the
+// line ends in a size mark instead, the literal in the next entry. Its words come back in lower
+// case, so callers must compare with lower-case names; no such line, or one without a value, gives
+// an empty list.
 std::vector<std::string> capabilities(std::span<const std::string> lines) {
-    for (const auto& line : lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const auto& line = lines[n];
         const auto name = quoted_at(line, 0);
         if (!name || !text::iequals(name->first, "SIEVE")) continue;
         std::vector<std::string> words;
         const auto value = quoted_at(line, name->second);
-        if (!value) return words;
-        const std::string_view v = value->first;
+        std::string_view v;
+        if (value)
+            v = value->first;
+        else if (literal_size(line) && n + 1 < lines.size())
+            // A literal's content is the value itself, with no quotes or escapes to undo.
+            v = lines[n + 1];
         for (std::size_t i = 0; i < v.size();) {
             while (i < v.size() && is_ascii_space(v[i])) ++i;
             const auto start = i;
